Long option lists in the dropdown cannot be used. Every option gets a full row, and a list that runs off the bottom of the screen opens upward even when there is less room above, so its first options end up off screen where nobody can click them. When a list fits on neither side, it should open on the side with more room, show only as many rows as fit there (but at least three), start around the current choice, and let the user page to the others. Lists that already fit should look and behave as they do now.

Show gives the list a height that covers every option and pins its top edge to the dropdown's bottom edge. It then asks one question: whether the list's screenRect() has a yMin() below 0. If so, it moves the anchors to the top edge and flips the pivot, so the list grows upward. Nothing checks whether the list fits above, and nothing limits its height.

That works for a handful of options, but not for a list of resolutions or languages. The rows run down from the list's top edge, so when an upward list is too tall, the rows pushed past the top of the screen are the first ones. Those are usually the options people want most, and no click can reach them.

Take a screen 600 pixels high at scale 1, with a dropdown 30 high whose bottom edge is at 400, and 40 options. The full list is 1200 high, so placed downward its yMin() is 400 minus 1200, which is -800. The present code therefore opens it upward from 430 to 1630. Only items 35 to 39 are completely on screen, item 34 is cut by the top edge, and items 0 to 33 are out of reach. There were 400 pixels free below and only 170 above.

So there are two faults: the side is chosen without looking at the room above, and the list has no way to be shorter than its options. I want to keep the first test as it is, because a list that fits below must stay exactly where it is today. Only when it runs off the bottom do I compare the two sides. If the full list fits above, it opens upward as now; otherwise the larger side wins.

For the measurements I use screen pixels throughout, since screenRect() already includes the canvas scale, while sizeDelta is in canvas units. The room below is simply the dropdown's own yMin(), because the screen's origin is at the bottom left. For the top of the screen I can use the blocker's rectangle: it is stretched over the root canvas, and a root canvas covers the screen. That avoids bringing in another source for the screen size.

Once the side is known, the row count follows from the ratio of the room to the full height. I allow half a pixel of slack, so that rounding in a scaled canvas does not take away a row that really fits. The slack also keeps the division safe: a list with no height returns before the ratio is computed.

The remaining rows need a way to be reached. Shrinking every row until the list fits would make 40 options unreadable, and it would give up the minimum row height the list is built around. Splitting into columns moves the overflow to the sides. A masked scroll view would be the richest answer, but it brings in more widgets and would probably put the items under a content object, whereas the class promises that they are direct children of the list. Paging with plain rows needs only the Button, Image and Text that the list already uses.

A paged list therefore has a scroll row at each end and a window of items between them. All items are still built, with the same names and order, and those outside the window are inactive, so they neither draw nor take clicks. The scroll rows are added after the items, so child i of the list is still item i. Each scroll click moves the window by its own length, clamped to the ends, and a scroll row with nothing beyond it stops being interactable.

The window opens around value(), because a user who opens a long list generally wants to see where they are. In the example, the room below gives 400.5 times 40 divided by 1200, rounded down, which is 13 rows. Two of them are scroll rows, so 11 options show and the list is 390 high, from 400 down to 10. With option 20 chosen, the window starts at 15 and shows 15 to 25. One step down shows 26 to 36, and the next is clamped to 29 and shows 29 to 39.

A short list gives the contrasting case. With four options and the dropdown's bottom edge at 50, the full height is 120 and yMin() is -70, while there are 520 pixels above. The list opens upward with all four rows, as it does today, and no scroll rows appear. A list that fits below does not even reach the row calculation, so its positions stay at minus itemHeight times the index.

Paging needs at least three rows: one at each end and one option between them. For that reason a list of three options or fewer is always laid out whole, and a longer one never drops under three rows, even when the larger side is tighter than that. With no options, the count is zero and the list stays empty. The one difference for short lists is that, when neither side fits, they too may now open downward if there is more room there.

The scroll rows should look like the items, so the code that builds a row, with its background, button and styled label, moves into one local function that both use. The item's listener stays in Show, where it still captures the index by value, hides the list and then sets the value. Scrolling therefore has no effect on which index a row reports.

The window's state has to outlive Show but is of no interest once the list closes. The header does not need a new member for that: a shared object captured by the two scroll listeners lives exactly as long as the buttons that hold them. It keeps plain pointers to the items, which belong to the same list, so there is no ownership cycle. If options changes while the list is open, the window still works from the items that were built.

A test should open a list of 40 options on a screen that cannot hold it and check that the list lies within the screen, that the chosen item is active, and that clicking the scroll row reaches the last item and then disables itself. Picking an item after scrolling should set that item's index and close the list. Two more cases are worth pinning down: a list that fits above but not below opens upward with no scroll rows, and a list that fits below keeps one active row per option.

@@ -2,7 +2,9 @@
  * Keeps a chosen index into a list of options and shows it through the caption text and image.
  * SetValue and clicks on an item both go through Set, which clamps, refreshes the caption and then
  * notifies. Show builds the open list and its blocker from scratch, Hide removes both, and m_list
- * tells the two states apart. Code that edits options directly must call RefreshShownValue itself.
+ * tells the two states apart. A list that fits neither below nor above the dropdown is paged: all
+ * its items exist, but only a window of them is active, and a scroll row at each end moves it.
+ * Code that edits options directly must call RefreshShownValue itself.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -17,8 +19,87 @@
 #include "engine/ui/SpriteSheet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace engine::ui {
+
+namespace {
+
+// A paged list needs a scroll row at each end and one option between them, so with three options
+// or fewer paging would save no room.
+constexpr int kMinPagedRows = 3;
+
+// The window of a paged list: `visible` items are active, starting with item `first`.
+struct ListPager {
+    std::vector<GameObject*> items;
+    Button* up = nullptr;
+    Button* down = nullptr;
+    float rowHeight = 0;
+    int visible = 0;
+    int first = 0;
+
+    // Clamps, so the last page is a full one: ten items shown four at a time start at 6 at most.
+    void ScrollTo(int target) {
+        const int last = static_cast<int>(items.size()) - visible;
+        first = std::clamp(target, 0, last);
+        for (size_t i = 0; i < items.size(); ++i) {
+            const int slot = static_cast<int>(i) - first;
+            const bool shown = slot >= 0 && slot < visible;
+            // The upper scroll row takes the first place, so the items start one row down.
+            if (shown) {
+                items[i]->GetComponent<RectTransform>()->anchoredPosition = {
+                    0, -rowHeight * static_cast<float>(slot + 1)};
+            }
+            items[i]->SetActive(shown);
+        }
+        up->SetInteractable(first > 0);
+        down->SetInteractable(first < last);
+    }
+};
+
+// How many rows a list of `count` options may take, from its full height and the room for it, both
+// in screen pixels. Half a pixel of slack keeps rounding from costing a row that fits.
+int FitRows(int count, float fullHeight, float room) {
+    room = std::max(0.0f, room) + 0.5f;
+    if (count <= kMinPagedRows || fullHeight <= room) return count;
+    const int rows = static_cast<int>(std::floor(room * static_cast<float>(count) / fullHeight));
+    return std::clamp(rows, kMinPagedRows, count - 1);
+}
+
+// Adds a row as wide as the list, at its top edge: a button with a label in the caption's style.
+Button* AddRow(GameObject* list, const std::string& name, const std::string& caption, float height,
+               const Color& color, const Text* style) {
+    GameObject* row = CreateUiObject(name, list->transform());
+    auto* rrt = row->GetComponent<RectTransform>();
+    rrt->anchorMin = {0, 1};
+    rrt->anchorMax = {1, 1};
+    rrt->pivot = {0.5f, 1.0f};
+    rrt->sizeDelta = {0, height};
+    auto* background = row->AddComponent<Image>();
+    background->color = color;
+    auto* button = row->AddComponent<Button>();
+    button->targetGraphic = background;
+    GameObject* label = CreateUiObject("Item Label", row->transform());
+    auto* lbrt = label->GetComponent<RectTransform>();
+    lbrt->anchorMin = {0, 0};
+    lbrt->anchorMax = {1, 1};
+    lbrt->SetOffsetMin({10, 2});
+    lbrt->SetOffsetMax({-10, -2});
+    auto* text = label->AddComponent<Text>();
+    text->text = caption;
+    text->raycastTarget = false;
+    if (style) {
+        text->font = style->font;
+        text->fontSize = style->fontSize;
+        text->color = style->color;
+        text->fontStyle = style->fontStyle;
+    }
+    text->alignment = TextAnchor::MiddleLeft;
+    return button;
+}
+
+}  // namespace
 
 void Dropdown::OptionData::Reflect(TypeBuilder<OptionData>& t) {
     t.Field("text", &OptionData::text);
@@ -115,7 +196,8 @@
     closeButton->onClick.AddListener(this, [this] { Hide(); });
     m_blocker = blocker;
 
-    // The list, right below the dropdown (or above it when there is no room below).
+    // The list, right below the dropdown, or above it when only that side has room for all of it.
+    // When neither has, it goes to the roomier side.
     GameObject* list = CreateUiObject("Dropdown List", transform());
     auto* lrt = list->GetComponent<RectTransform>();
     auto* lc = list->AddComponent<Canvas>();
@@ -140,26 +222,35 @@
     lrt->pivot = {0.5f, 1.0f};
     lrt->anchoredPosition = {0, 0};
     lrt->sizeDelta = {templateRect ? templateRect->sizeDelta.x : 0.0f, height};
-    if (lrt->screenRect().yMin() < 0) {  // off the bottom of the screen: open upward
+    // Measured at full height and in screen pixels, so the canvas scale is accounted for.
+    const int count = static_cast<int>(options.size());
+    const Rect full = lrt->screenRect();
+    const Rect own = self->screenRect();
+    const Rect screen = brt->screenRect();  // the blocker spans the whole screen
+    const float below = own.yMin();
+    const float above = screen.yMin() + screen.height - (own.yMin() + own.height);
+    const bool offBottom = full.yMin() < 0;
+    const bool upward = offBottom && (full.height <= above || above > below);
+    const int rows = offBottom ? FitRows(count, full.height, upward ? above : below) : count;
+    const bool paged = rows < count;
+    if (paged) lrt->sizeDelta.y = itemHeight * static_cast<float>(rows);
+    if (upward) {
         lrt->anchorMin = {0, 1};
         lrt->anchorMax = {1, 1};
         lrt->pivot = {0.5f, 0.0f};
     }
 
     Text* style = captionText.get();
+    // Held by the scroll rows' listeners, so it lives as long as a paged list does.
+    auto pager = std::make_shared<ListPager>();
     for (size_t i = 0; i < options.size(); ++i) {
-        GameObject* item = CreateUiObject("Item " + std::to_string(i) + ": " + options[i].text, list->transform());
-        auto* irt = item->GetComponent<RectTransform>();
-        irt->anchorMin = {0, 1};
-        irt->anchorMax = {1, 1};
-        irt->pivot = {0.5f, 1.0f};
-        irt->sizeDelta = {0, itemHeight};
-        // Rows run down from the list's top edge: with rows 30 high, item 2 sits at -60.
-        irt->anchoredPosition = {0, -itemHeight * static_cast<float>(i)};
-        auto* itemBackground = item->AddComponent<Image>();
-        itemBackground->color = static_cast<int>(i) == value() ? Color::FromBytes(220, 230, 255) : Color::white();
-        auto* button = item->AddComponent<Button>();
-        button->targetGraphic = itemBackground;
+        const Color color = static_cast<int>(i) == value() ? Color::FromBytes(220, 230, 255) : Color::white();
+        Button* button = AddRow(list, "Item " + std::to_string(i) + ": " + options[i].text, options[i].text,
+                                itemHeight, color, style);
+        // Rows run down from the list's top edge: with rows 30 high, item 2 sits at -60. A paged
+        // list places its items again below.
+        button->GetComponent<RectTransform>()->anchoredPosition = {0, -itemHeight * static_cast<float>(i)};
+        pager->items.push_back(button->gameObject());
         // Captured by value, as i changes with the loop. Hide runs before SetValue, so
         // onValueChanged listeners find the list already closed.
         const int index = static_cast<int>(i);
@@ -167,22 +258,19 @@
             Hide();
             SetValue(index);
         });
-        GameObject* label = CreateUiObject("Item Label", item->transform());
-        auto* lbrt = label->GetComponent<RectTransform>();
-        lbrt->anchorMin = {0, 0};
-        lbrt->anchorMax = {1, 1};
-        lbrt->SetOffsetMin({10, 2});
-        lbrt->SetOffsetMax({-10, -2});
-        auto* text = label->AddComponent<Text>();
-        text->text = options[i].text;
-        text->raycastTarget = false;
-        if (style) {
-            text->font = style->font;
-            text->fontSize = style->fontSize;
-            text->color = style->color;
-            text->fontStyle = style->fontStyle;
-        }
-        text->alignment = TextAnchor::MiddleLeft;
+    }
+    if (paged) {
+        // Added after the items, so child i of the list is item i here too.
+        pager->up = AddRow(list, "Scroll Up", "...", itemHeight, Color::white(), style);
+        pager->down = AddRow(list, "Scroll Down", "...", itemHeight, Color::white(), style);
+        pager->down->GetComponent<RectTransform>()->anchoredPosition = {
+            0, -itemHeight * static_cast<float>(rows - 1)};
+        pager->up->onClick.AddListener(this, [pager] { pager->ScrollTo(pager->first - pager->visible); });
+        pager->down->onClick.AddListener(this, [pager] { pager->ScrollTo(pager->first + pager->visible); });
+        pager->rowHeight = itemHeight;
+        pager->visible = rows - 2;
+        // Opens with the chosen option in the middle of the window, as far as the ends allow.
+        pager->ScrollTo(value() - pager->visible / 2);
     }
     m_list = list;
 }
